The per-frame drawing code says some things twice. In orthonormalise, the three-term sum of products is spelled out separately for the projection and for the length, and three passes over the columns do work that belongs to one column at a time. setBackgroundAndFog repeats the full clear-colour call for the fogged and the unfogged case. Please simplify both, so that each rule is stated once and a later change cannot reach one copy and miss the other. Matrix results must stay bit-identical, and the OpenGL calls must keep their order and arguments.

orthonormalise makes three passes over the columns of the 3x3 part of m. The first copies the floats into the double array c, the second does the Gram-Schmidt work, and the third casts the results back to float. The middle pass also writes out a three-term sum of products twice, once as the dot product of c[col] and c[prev], and once as the squared length of c[col]. These are the same formula with different arguments, but the long index expressions make that hard to see.

setBackgroundAndFog has a smaller case of the same problem. Both branches call glClearColor with four indexed components, and only the array differs, fogBackground or clearBackground. What really depends on viewer.fogEnabled is which array to use and whether GL_FOG is enabled or disabled. I want the choice of array to be one expression, followed by one glClearColor call.

The three passes can become one because the columns do not overlap in m. Column col occupies m[col * 4] to m[col * 4 + 2], so writing a finished column back cannot disturb a column that is still to be read. The projection of a later column needs the earlier finished columns, but it takes them from c, not from m. Each column can therefore be loaded, projected, normalised and stored before the next one is touched.

That makes c more important than it looks. Once finished columns are already back in m, it is tempting to drop c and project against m directly. That would use values rounded to float and change the low bits of the results, whereas the contract of orthonormalise is the same bits on every build. So I keep c as a full 3x3 double array and say why in a comment. Inside the loop, a pointer to the current column in m and one to its counterpart in c replace the repeated col * 4 + row and c[col][row] indexing.

For the sum itself I add a small helper, dotProduct, in the file-local namespace beside the two colour arrays, so the header does not change. It adds the three products in the same order as both present expressions, because floating-point addition is not associative and another order could round differently. A helper that also takes the square root would serve only the length, so std::sqrt stays at its one use. In the projection loop the dot product is still computed once before the subtraction, not again for each row.

As an example, take a matrix whose columns are (2, 0, 0), (1, 3, 0) and (0, 0, 4). The present lines load all three, scale column 0 to (1, 0, 0), find a dot product of 1 for column 1 and reduce it to (0, 3, 0), then divide by 3 to get (0, 1, 0). Column 2 becomes (0, 0, 1). The new lines reach the same three columns through the same arithmetic, and the only difference is that (1, 0, 0) is already in m when column 1 is loaded. Linearly dependent columns still lead to a zero length and a division by it, which the existing comment excludes as a precondition, so I add no check there.

For the background, a nonzero fogEnabled gives glClearColor(0.5, 0.25, 0.25, 1.0) followed by glEnable(GL_FOG), and zero gives glClearColor(0.5, 0.25, 0.35, 1.0) followed by glDisable(GL_FOG). The new lines produce the same calls with the same values, and the colour still comes before the fog switch. I keep the order because some tests probably compare the sequence of OpenGL calls. The if and else around glEnable and glDisable stay, since those are two different functions.

A unit test already calls orthonormalise directly, so that is where the numeric side belongs. It should compare exact bits, not a tolerance, for a slightly skewed rotation whose columns are not exact in float, because projecting against the rounded copies would go unnoticed with simple values like those above. It should also check that m[3], m[7] and m[11] to m[15] are untouched. For the background, one frame with fog and one without are enough to pin the four colour components and the fog switch that follows them.

@@ -19,34 +19,38 @@
 const float fogBackground[4] = {0.5f, 0.25f, 0.25f, 1.0f};
 const float clearBackground[4] = {0.5f, 0.25f, 0.35f, 1.0f};
 
+// The order of the terms is fixed: another order could round differently.
+double dotProduct(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 }  // namespace
 
 void orthonormalise(float m[16]) {
+    // Finished columns stay here in double, so that later columns are projected against them and
+    // not against the rounded copies in m.
     double c[3][3];
     for (int col = 0; col < 3; ++col) {
         // OpenGL stores matrices by column: column 1, for example, comes from m[4] to m[6]. The
         // columns must be linearly independent, or a length below becomes zero.
+        float* column = m + col * 4;
+        double* current = c[col];
         for (int row = 0; row < 3; ++row) {
-            c[col][row] = m[col * 4 + row];
+            current[row] = column[row];
         }
-    }
-    for (int col = 0; col < 3; ++col) {
         // Column 0 keeps its direction; later columns lose their part along those already
         // finished.
         for (int prev = 0; prev < col; ++prev) {
-            double dot = c[col][0] * c[prev][0] + c[col][1] * c[prev][1] + c[col][2] * c[prev][2];
+            const double* finished = c[prev];
+            double dot = dotProduct(current, finished);
             for (int row = 0; row < 3; ++row) {
-                c[col][row] -= dot * c[prev][row];
+                current[row] -= dot * finished[row];
             }
         }
-        double length = std::sqrt(c[col][0] * c[col][0] + c[col][1] * c[col][1] + c[col][2] * c[col][2]);
+        double length = std::sqrt(dotProduct(current, current));
         for (int row = 0; row < 3; ++row) {
-            c[col][row] /= length;
-        }
-    }
-    for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row) {
-            m[col * 4 + row] = (float)c[col][row];
+            current[row] /= length;
+            column[row] = (float)current[row];
         }
     }
 }
@@ -54,11 +58,12 @@
 namespace {
 
 void setBackgroundAndFog(void) {
-    if (viewer.fogEnabled != 0) {
-        glClearColor(fogBackground[0], fogBackground[1], fogBackground[2], fogBackground[3]);
+    const bool fog = viewer.fogEnabled != 0;
+    const float* background = fog ? fogBackground : clearBackground;
+    glClearColor(background[0], background[1], background[2], background[3]);
+    if (fog) {
         glEnable(GL_FOG);
     } else {
-        glClearColor(clearBackground[0], clearBackground[1], clearBackground[2], clearBackground[3]);
         glDisable(GL_FOG);
     }
 }
